The clsReport tests set most of a report's columns but compare only some of them. A ReportQueryType, ReportType or SuppressSectionsWithNoControls value lost on the way to the table or back goes unnoticed. The check for a missing key looks at one untouched field, and the null-column check starts from fields that are already empty. Please make the clsReport save, update, missing-key and form tests compare the full set of columns, starting from values that differ from the defaults. Also cover saving a blank report over a filled row, and reading a report from an emptied form.

The first report test assigns eleven properties before it saves, but it checks fewer than that on the way back. After the load it compares DatabaseListId, HasSubReports, LinkedToReportId, ReportName, Reportpath, ReportSQL, Selected and UpdatedOn. ReportQueryType, ReportType and SuppressSectionsWithNoControls are assigned and then never looked at.

This matters because of how the record classes work. Each class is driven by one table of its columns, and the same table serves loading, saving and the form moves. A column that is left out of that table, or tied to the wrong property, breaks in all of those operations at once. The tests are the natural place to catch that, and they can only catch it for the columns they compare.

A concrete case shows the gap. Suppose ReportQueryType is not written by a save. The test saves "TABLE" and the loaded object holds the empty text. Under the present checks the test still passes, since no line compares the two. With a comparison of the full set of columns, "" is compared with "TABLE" and the test fails, naming the property.

The same weakness shows in the update step. After the report is renamed and reloaded, only ReportName is compared with "renamed". An update that writes the name but resets ReportSQL would pass. The object that was just saved is still at hand, so comparing the reloaded object with it covers the columns that the rename is supposed to leave alone.

The missing-key test has a related problem. Its purpose is that LoadRecord changes the key and nothing else, yet it gives a value to ReportName alone and checks only that and the key. If a failed load cleared DatabaseListId, the value would go from 0 to 0 and nobody would notice. I start from a filled report and compare it with a second one filled the same way, whose key I set to 999.

In the null-column test only ReportSQL and UpdatedOn get a value beforehand. ReportName is expected to be "" after the load, but it is "" before the load as well, so a load that skips NULL columns would satisfy that check. Filling the report first makes ReportName start as a text with quotes in it, and the existing expectation then proves that the load clears it.

I leave the expectations of that test as they are. The INSERT names only some of the columns, and what the others hold afterwards depends on the defaults in the table's definition, which I would have to check before expecting anything about them. Changing the starting values strengthens the checks that already exist without relying on that.

All of these places need the same two things: a report with non-default values and a comparison that leaves no column out. I could add the missing EXPECT lines to each test, but the list would then be repeated several times and could fall behind again in one of them. Two static helpers in the fixture, FillReport and ExpectSameReport, keep each list in one place. An equality operator on clsReport is not an option here, because it would change the class for the sake of its tests, and it would not say which property differs.

FillReport takes over the values of the first test, including the name with both kinds of quote and the SQL with a quoted literal. The texts differ from one another, and so do the two ids, 7 and 3, so two columns that trade places are also caught. The three Boolean properties are all true, because the value that differs from their default is the only one that reveals a lost column. The helper leaves the key alone, since each test decides that for itself.

A failed expectation inside a helper reports the helper's own line, which would not tell the reader which step went wrong. ExpectSameReport therefore takes a short text for the step and passes it to SCOPED_TRACE. The first round trip keeps its literal checks for 7, 3 and the true flags, so it doesn't rest on comparing two objects alone.

The opposite direction deserves a case of its own. A save that skips zeros, empty texts or a missing date would look correct when the row is new, but would leave old values behind in an existing row. The new test saves a filled report, saves an untouched clsReport under the same key, and loads the row into the object that still holds the full values. UpdatedOn must then have no value, and ReportSQL must be "". A second filled row stored beside it must come back unchanged, which shows that the update touches only its own key.

For the form round trip, a filled report means that the check boxes and text boxes carry real values. Today ReportQueryType goes into the form as "" and the receiving object already holds "", so that column proves nothing. One column needs care: the DatabaseListId control is a combo box whose item data is 42, while the filled report holds 7. Reading the form back should give 42, because a combo box's item data is the value of a long column. I set the expected object to 42 just before the comparison, after the form has been populated, so that the 7 and the 42 remain distinct while the form is in use.

The emptied form extends the existing check for an empty date. Text boxes become "", check boxes become 0, and the combo box loses its item data, as it does when no item is selected. The record classes treat blank text and Null as missing, so every property should return to its default. Comparing with a fresh clsReport says this directly, and it includes the key, since ReportId has its own control. The object being read into still holds values such as "Invoice" at that point, so the comparison really tests the clearing.

None of this asks for new behaviour from the record classes. Each expectation follows from what they already promise: a missing row leaves the other properties unchanged, a save stores every column but the key, no date is stored as Null, and a blank control counts as missing. I limit the work to clsReport, because it has the most columns and its existing tests already set values that they do not compare.

@@ -39,25 +39,49 @@
         EXPECT_TRUE(r.SaveRecord(0, &id));
         return id;
     }
+    // Gives every column property but the key a value other than its default, so that a column
+    // which a save, a load or a form leaves out shows as a difference. The texts differ from one
+    // another and so do the two ids, which also shows two columns that trade places.
+    static void FillReport(tolvaran::clsReport& r) {
+        r.DatabaseListId = 7;
+        r.HasSubReports = true;
+        r.LinkedToReportId = 3;
+        // Both kinds of quote in the name, and a single-quoted literal in the SQL, must come back
+        // unchanged after a save and load.
+        r.ReportName = "O'Brien's \"Best\"";
+        r.Reportpath = "/data/north wind.mdb";
+        r.ReportQueryType = "TABLE";
+        r.ReportSQL = "SELECT * FROM [Order Details] WHERE x = 'y'";
+        r.ReportType = "R";
+        r.Selected = true;
+        r.SuppressSectionsWithNoControls = true;
+        r.UpdatedOn = vb::Date::FromParts(2026, 12, 7, 9, 30, 0);
+    }
+    // Compares every column property, the key included. The text where names the step under test,
+    // because a failure here reports a line of this function and not of the test.
+    static void ExpectSameReport(const tolvaran::clsReport& actual, const tolvaran::clsReport& expected,
+                                 const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.ReportId, expected.ReportId);
+        EXPECT_EQ(actual.DatabaseListId, expected.DatabaseListId);
+        EXPECT_EQ(actual.HasSubReports, expected.HasSubReports);
+        EXPECT_EQ(actual.LinkedToReportId, expected.LinkedToReportId);
+        EXPECT_EQ(actual.ReportName, expected.ReportName);
+        EXPECT_EQ(actual.Reportpath, expected.Reportpath);
+        EXPECT_EQ(actual.ReportQueryType, expected.ReportQueryType);
+        EXPECT_EQ(actual.ReportSQL, expected.ReportSQL);
+        EXPECT_EQ(actual.ReportType, expected.ReportType);
+        EXPECT_EQ(actual.Selected, expected.Selected);
+        EXPECT_EQ(actual.SuppressSectionsWithNoControls, expected.SuppressSectionsWithNoControls);
+        EXPECT_EQ(actual.UpdatedOn, expected.UpdatedOn);
+    }
     tolvaran::clsReport report;
     tolvaran::clsOptions options;
     tolvaran::clsDatabaseList entry;
 };
 
 TEST_F(Records, ReportRoundTripWithNewAutonumberKey) {
-    report.DatabaseListId = 7;
-    report.HasSubReports = true;
-    report.LinkedToReportId = 3;
-    // Both kinds of quote in the name, and a single-quoted literal in the SQL, must come back
-    // unchanged after the save and load.
-    report.ReportName = "O'Brien's \"Best\"";
-    report.Reportpath = "/data/north wind.mdb";
-    report.ReportQueryType = "TABLE";
-    report.ReportSQL = "SELECT * FROM [Order Details] WHERE x = 'y'";
-    report.ReportType = "R";
-    report.Selected = true;
-    report.SuppressSectionsWithNoControls = true;
-    report.UpdatedOn = vb::Date::FromParts(2026, 12, 7, 9, 30, 0);
+    FillReport(report);
     long id = 0;
     ASSERT_TRUE(report.SaveRecord(0, &id));
     EXPECT_GT(report.ReportId, 0);
@@ -71,11 +95,8 @@
     EXPECT_EQ(back.DatabaseListId, 7);
     EXPECT_TRUE(back.HasSubReports);
     EXPECT_EQ(back.LinkedToReportId, 3);
-    EXPECT_EQ(back.ReportName, report.ReportName);
-    EXPECT_EQ(back.Reportpath, report.Reportpath);
-    EXPECT_EQ(back.ReportSQL, report.ReportSQL);
     EXPECT_TRUE(back.Selected);
-    EXPECT_EQ(back.UpdatedOn, report.UpdatedOn);
+    ExpectSameReport(back, report, "loading the new row");
 
     back.ReportName = "renamed";
     // A nonzero key updates the existing row in place. Deleting it afterwards makes LoadRecord
@@ -85,6 +106,8 @@
     again.setDb(ctx.gDb);
     ASSERT_TRUE(again.LoadRecord(id));
     EXPECT_EQ(again.ReportName, "renamed");
+    // The rename leaves the other columns as they were.
+    ExpectSameReport(again, back, "loading the renamed row");
     EXPECT_TRUE(again.DeleteRecord(id));
     EXPECT_FALSE(again.LoadRecord(id));
 }
@@ -92,10 +115,16 @@
 // A missing row is not an error. LoadRecord returns false and stores the requested key, but leaves
 // every other field as it was and shows no message.
 TEST_F(Records, LoadOfMissingKeyChangesOnlyTheKey) {
+    FillReport(report);
     report.ReportName = "kept";
+    tolvaran::clsReport expected;
+    FillReport(expected);
+    expected.ReportName = "kept";
+    expected.ReportId = 999;
     EXPECT_FALSE(report.LoadRecord(999));
     EXPECT_EQ(report.ReportId, 999);
     EXPECT_EQ(report.ReportName, "kept");
+    ExpectSameReport(report, expected, "loading a missing key");
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -105,8 +134,7 @@
     ctx.gDb->Execute(
         "INSERT INTO Report (ReportId, ReportName, HasSubReports, Selected, UpdatedOn) "
         "VALUES (5, NULL, NULL, NULL, NULL)");
-    report.ReportSQL = "old";
-    report.UpdatedOn = vb::Date::Now();
+    FillReport(report);
     ASSERT_TRUE(report.LoadRecord(5));
     EXPECT_EQ(report.ReportName, "");
     EXPECT_EQ(report.ReportSQL, "");
@@ -114,6 +142,33 @@
     EXPECT_FALSE(report.Selected);
     EXPECT_EQ(report.LinkedToReportId, 0);
     EXPECT_FALSE(report.UpdatedOn.has_value());
+}
+
+// Saving an object left at its defaults over a filled row must write the zeros, the empty texts
+// and the missing date rather than skip them, and must touch no other row.
+TEST_F(Records, SavingDefaultsOverAFilledRowClearsIt) {
+    FillReport(report);
+    long id = 0;
+    ASSERT_TRUE(report.SaveRecord(0, &id));
+    tolvaran::clsReport neighbour;
+    neighbour.setDb(ctx.gDb);
+    FillReport(neighbour);
+    ASSERT_TRUE(neighbour.SaveRecord(0));
+
+    tolvaran::clsReport blank;
+    blank.setDb(ctx.gDb);
+    ASSERT_TRUE(blank.SaveRecord(id)) << blank.ErrorMessage;
+
+    // report still holds the filled values, so whatever the load does not clear shows.
+    ASSERT_TRUE(report.LoadRecord(id));
+    EXPECT_FALSE(report.UpdatedOn.has_value());
+    EXPECT_EQ(report.ReportSQL, "");
+    ExpectSameReport(report, blank, "loading the cleared row");
+
+    tolvaran::clsReport other;
+    other.setDb(ctx.gDb);
+    ASSERT_TRUE(other.LoadRecord(neighbour.ReportId));
+    ExpectSameReport(other, neighbour, "loading the row beside it");
 }
 
 TEST_F(Records, FindByBindsTheValueAndTakesTheFirstRow) {
@@ -226,6 +281,8 @@
     // The combo shows "North" but carries 42 as its item data.
     form.Add("DatabaseListId", ControlKind::ComboBox, "North", 42);
 
+    // Filled first, so that each control carries a value which the empty object below lacks.
+    FillReport(report);
     report.ReportId = 12;
     report.ReportName = "Invoice";
     report.Selected = true;
@@ -246,10 +303,24 @@
     EXPECT_TRUE(back.Selected);
     EXPECT_EQ(back.UpdatedOn, report.UpdatedOn);
 
+    // The entry id comes from the combo's item data; the other columns come back as report has
+    // them.
+    report.DatabaseListId = 42;
+    ExpectSameReport(back, report, "reading the form");
+
     // An empty text box gives no date rather than failing to parse.
     form.at("UpdatedOn").value = "";
     ASSERT_TRUE(back.PopulatePropertiesFromForm(form));
     EXPECT_FALSE(back.UpdatedOn.has_value());
+
+    // With the other controls emptied too, and no item selected in the combo, every property
+    // returns to its default.
+    for (auto& [name, control] : form.controls) {
+        control.value = control.kind == ControlKind::CheckBox ? vb::Variant(0) : vb::Variant("");
+        control.itemData = vb::Variant::null();
+    }
+    ASSERT_TRUE(back.PopulatePropertiesFromForm(form));
+    ExpectSameReport(back, tolvaran::clsReport(), "reading the emptied form");
 
     // Names are stored upper-cased, so erasing needs "REPORTSQL". With that control gone,
     // PopulateForm must return false with a clsReport message instead of letting the lookup's
